When a machine has two interfaces on the same subnet, for example Ethernet and Wi-Fi both on 192.168.1.x, `ztp_BroadcastMessage` puts both copies of the message on one link. The other link gets none, yet the function counts both as sent. Peers that are reachable only over the second link are therefore missed by LAN broadcast.

Each copy should leave through the interface it is meant for and carry that interface's own address as its source. The message bytes, the port, the x.x.x.255 destination and the meaning of the returned count should stay as they are.

The loop in `ztp_BroadcastMessage` takes one interface entry at a time, builds a destination from that entry's address with the last byte set to 255, and passes it to `ztp_SendMessage`. The destination is the only thing that links the datagram to the interface. Neither the entry's name nor its index reaches the send, so the kernel chooses the outgoing device from its routing tables alone.

That is enough while each interface has its own subnet, because then each destination leads to a different device. It breaks when two interfaces share a subnet. Take eth0 with 192.168.1.10 and wlan0 with 192.168.1.20. Both entries give 192.168.1.255, so both sends perform the same route lookup and get the same answer. One link carries two copies and the other carries none. Both sends succeed, so `sent` reaches 2 and nothing in the result shows the loss.

With the new lines the same two entries still give 192.168.1.255 twice, but the first datagram is tied to the index of eth0 and the second to the index of wlan0. Each link carries one copy and the return value is still 2, which is now accurate. With 192.168.1.10 and 10.0.0.5 the destinations are 192.168.1.255 and 10.0.0.255. Normal routing already separates those, and naming the interface explicitly leads to the same devices.

I see three ways to name the interface. `SO_BINDTODEVICE` needs extra privilege on older kernels and changes the socket itself. `IP_UNICAST_IF` would let me keep `ztp_SendMessage`, but it is also socket state: I would have to set it before each send and restore it afterwards, and another thread sending on the same socket in between would have its datagram forced out of the wrong device. `IP_PKTINFO`, given as ancillary data to `sendmsg`, applies to a single datagram and leaves nothing behind, so I choose that.

`ztp_SendMessage` has no parameter for ancillary data, and its declaration belongs to a header that other files use, so the broadcast needs its own small send in this file. The header promises that every send uses `MSG_NOSIGNAL` and retries `EINTR`, so `send_on` does both. The scrambling also has to happen here now. `ztp_scramble` is declared for exactly this and takes the same key, so receivers should get the same bytes as before. Since those bytes do not depend on the interface, I scramble once before the loop and not once per entry.

The index comes from `SIOCGIFINDEX` on the name in the entry, through the socket that `IfList` already holds. For an alias label such as eth0:1 the kernel drops the part after the colon, so the index is that of the underlying interface, which is what I want. If the interface disappears between the listing and this call, the ioctl fails. I treat that as a failed send for that entry: it gets the existing warning with `errno` and is not counted. Falling back to index 0 would hand the choice back to the routing tables and bring the fault back.

The `in_pktinfo` structure also carries a source address in `ipi_spec_dst`, and the kernel uses that field even when it is zero, in which case it selects a source by route. I fill it with the entry's own address, so a peer sees an address that belongs to the link on which the datagram arrived and can answer there. This is a visible change in two cases. A socket bound to one particular address now broadcasts from each interface's address, and a secondary address on an interface becomes the source of its own copy. The header describes `ztp_TryBind` as binding on every address, so the first case is probably rare.

A message that cannot be scrambled needs some care. `ztp_scramble` returns -1 for a length above `ZTP_SCRAMBLE_MAX_LEN`, which is 65535. For 70000 bytes, each send today probably fails in turn, leaving `sent` at 0 with a warning per interface. I keep the result at 0, because the message reached no interface, and log one warning. The buffer size is capped at the same limit, so an absurd length cannot cause an absurd allocation before the check. The earlier return of -1 for a failed listing still comes first.

The rest of the loop can stay. The destination is still `host | 0xFF` with the given port, and a failure on one entry still does not stop the others.

A test should create two interfaces on one subnet, probably in a network namespace with veth pairs, broadcast once and check that each far end receives exactly one copy, that the source of each copy is the address of the sending interface, and that the result is 2. It should also unscramble the payload and compare it with the message, since the scrambling has moved. A case with two different subnets would confirm that the ordinary setup still delivers one copy per link.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "zel_control/log/zel_log.h"
 #include "ztp_socket.h"
@@ -60,7 +62,49 @@
         *out = addr.sin_addr;
         return true;
     }
+
+    // The kernel's index of the interface of entry i (one that address() accepted), or -1. An alias
+    // label such as eth0:1 gives the index of the interface under it.
+    int index(int i)
+    {
+        ifreq req{};
+        std::memcpy(req.ifr_name, buf.req[i].ifr_name, IFNAMSIZ);
+        return ioctl(sock, SIOCGIFINDEX, &req) == 0 ? req.ifr_ifindex : -1;
+    }
 };
+
+// Sends dgram as it is to `to`, out of interface ifindex and with `from` as the source address: 0, or
+// -1 with errno. The routing table alone would send the broadcasts of two interfaces on one subnet
+// out of the same one. IP_PKTINFO holds for this datagram only, so other users of sock see no change.
+int send_on(int sock, int ifindex, in_addr from, std::vector<uint8_t> &dgram, sockaddr_in *to)
+{
+    in_pktinfo info{};
+    info.ipi_ifindex = ifindex;
+    info.ipi_spec_dst = from;
+
+    iovec iov{};
+    iov.iov_base = dgram.data();
+    iov.iov_len = dgram.size();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    msghdr hdr{};
+    hdr.msg_name = to;
+    hdr.msg_namelen = sizeof *to;
+    hdr.msg_iov = &iov;
+    hdr.msg_iovlen = 1;
+    hdr.msg_control = control;
+    hdr.msg_controllen = sizeof control;
+    cmsghdr *cmsg = CMSG_FIRSTHDR(&hdr);
+    cmsg->cmsg_level = IPPROTO_IP;
+    cmsg->cmsg_type = IP_PKTINFO;
+    cmsg->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(cmsg), &info, sizeof info);
+
+    ssize_t r;
+    do {
+        r = sendmsg(sock, &hdr, MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -1 : 0;
+}
 
 } // namespace
 
@@ -83,6 +127,11 @@
     IfList list;
     if (list.count < 0)
         return -1;
+    std::vector<uint8_t> dgram(std::min<size_t>(n, ZTP_SCRAMBLE_MAX_LEN));
+    if (ztp_scramble(key, msg, dgram.data(), n) != 0) {
+        ZEL_LOGW(kTag, "broadcast: cannot scramble %zu bytes\n", n);
+        return 0;
+    }
     int sent = 0;
     for (int i = 0; i < list.count; ++i) {
         in_addr addr{};
@@ -95,7 +144,8 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(host | 0xFF);
-        if (ztp_SendMessage(sock, key, msg, n, &to) < 0)
+        const int ifindex = list.index(i);
+        if (ifindex < 0 || send_on(sock, ifindex, addr, dgram, &to) < 0)
             ZEL_LOGW(kTag, "broadcast on %s: %s\n", list.buf.req[i].ifr_name, strerror(errno));
         else
             ++sent;
